When a quoted literal fails to scan, the position left behind depends on the kind of failure. An unclosed plain string puts the cursor back on its first byte, but an unclosed raw string, a bad escape or an empty char literal leaves it inside the token. `scan_char` can also overwrite its result and then fail.

Rework the string, byte string, char and byte scanning so that a failed scan leaves the cursor at the token's start and `scan_char` leaves its result alone. An unknown escape should name the whole character, not one byte of it. Valid input and the reported codes and offsets must stay as they are.

The scanners for quoted literals all advance the member cursor `pos_` while they look at the text, and each one decides for itself what happens to that cursor on failure. `scan_string` sets `pos_ = start` when the closing quote is missing, and `scan_escaped_rest` does the same. Other failures do nothing of the kind: in `scan_raw` the missing terminator leads straight to `return fail(ErrorCode::ExpectedStringEnd, start)`, and the cursor stays wherever the search had got to.

The cause is that `fail` only fills in `failure_` and returns false. Its own comment says that a scanner that wants the cursor back has to reset it itself. Every failing path therefore has to remember an extra statement, and several have forgotten it. `scan_char` shows both habits in one function: a missing closing quote resets the cursor, while a missing character, an empty literal and a failed escape do not.

Take the unclosed raw string `r#"abc`, scanned from offset 0. Today the cursor passes the `r`, the hash and the quote, `memchr` finds no further quote, and the function returns with `pos_` at 3, although the failure is reported at offset 0. The plain string `"abc` fails with the same code and the same reported offset, but leaves `pos_` at 0. With the new lines both leave the cursor at 0, and the failure still says `ExpectedStringEnd` at offset 0.

This matters because the lexer is documented as leaving the cursor at a well-defined point after a malformed token. A caller that wants to try something else, or to report the text from the cursor on, cannot rely on that if the point depends on which check fired. One user of the lexer scans string keys and simply breaks out of its loop when `scan_string` fails, so returning to the start does no harm there. The start is also the position that an unclosed plain string already gives, which makes it the natural rule for the rest.

The smallest fix would be to add the missing `pos_ = start;` statements. I do not want that, because it repeats the arrangement that went wrong, and the next failing path would have to remember it again. Another way is the one `scan_number` takes: work on a local index and store it only on success. That fits a scanner that does everything itself, but the literal scanners share member helpers that move `pos_`, and the signatures of those helpers have no cursor parameter. Changing them would mean changing the header as well.

So I use a small scope guard, `CursorGuard`, in the anonymous namespace. It remembers the cursor on construction and puts it back on destruction unless `commit` has been called. The restoring path is then the default, and success is the case that needs an explicit statement. `commit` returns true, so a scanner can end with `return guard.commit();`, which mirrors the way `fail` returns false. A forgotten `commit` would show up at once as a successful scan that does not advance, and that is far easier to notice than a forgotten reset.

The guard belongs in `scan_string`, `scan_byte_string`, `scan_char` and `scan_byte`, the functions that know where the token begins. `scan_escape`, `scan_raw` and `scan_escaped_rest` are called by them part-way through a token, so they may stop anywhere and need no guard of their own. The guard has to be made before the `r` or `b` prefix is consumed, otherwise a failed raw string would come back to the hash or the quote instead of the prefix.

The result of `scan_char` needs separate care, because the guard covers only the cursor. Today the function decodes directly into `out` and checks the closing quote afterwards. For `'ab'` it stores `a` in `out`, finds `b` where the quote should be, and fails with `ExpectedStringEnd`. I decode into a local `value` and assign it to `out` once the quote has been consumed. For the same input `out` then keeps whatever the caller had in it, while the code, the offset and the restored cursor are the same as today. `scan_byte` already works this way with its own `value`.

The text for an unknown escape has a related fault. It formats `c`, which is a single byte of the source, so for a backslash followed by `é`, encoded as the bytes 0xC3 and 0xA9, only 0xC3 goes between the backticks. The description is then not valid UTF-8, and a user cannot read which character was meant. I decode the character after the backslash with `next_utf8` and append it in full, which gives an `unknown escape` text containing `\é`. For an ASCII character such as `q` the decoded character is that one byte, so the text does not change.

Since these functions are being reworked anyway, I also want each kind of run read in one place. Hex digits are read in three ways: `\x` tests two bytes and then adds 2 to the cursor, the braced form of `\u` loops up to six digits, and the other form loops over exactly four. One `read_hex` with a maximum and a returned count covers all three. The limit of six must stay, because it keeps the value within 32 bits, and a seventh digit must still fail the check for the closing brace. The messages and the order of the checks do not change.

The fast path of `scan_string` and the loop in `scan_escaped_rest` both look for the next quote or backslash, one by skipping and the other by copying byte by byte. A shared `plain_run_end` lets the second append a whole run at once. For `"ab\n"` the buffer still starts as `ab` and receives the line break. Multi-byte characters are safe inside a run, because none of their bytes can equal a quote or a backslash.

In `scan_raw` the loop counts the hashes after each quote by hand. The condition it implements is simply the first occurrence of a quote followed by as many hashes as opened the literal, so I build that terminator and use `find`. For `r##"a"#b"##` the terminator is `"##`. The quote after `a` has only one hash and does not match, so the body is still `a"#b`. With no hashes the terminator is a single quote, and extra hashes after a match are left unread, as they are today.

I considered giving the byte string the same treatment as the char result, so that its buffer would be untouched after a failure. The function clears `out` before it reads anything and decodes directly into it, much as `scan_string` uses `scratch`. Preserving the old contents would cost a second buffer on every successful scan, so I leave that as it is. The comments do change: the one on `fail` no longer holds as written, and the summary at the top of the file should state the cursor rule.

A test should scan each malformed form from a non-zero offset and check both `offset()` and `failure()`: an unclosed raw string, an unclosed raw byte string, a bad escape in a string, a char and a byte, an empty char literal, and a byte literal without its quote. It should check that `'ab'` leaves a preset `char32_t` unchanged and that the unknown escape with `é` carries both of its bytes. On the success side, the two-hash raw string, a string with text on both sides of an escape, and `b"\xff"` giving the single byte 0xFF pin down that valid input reads as before.

@@ -2,9 +2,10 @@
  * Splits RON text into tokens on demand, working directly on `text_` with a single cursor, `pos_`.
  * A caller skips whitespace and comments with `skip_trivia`, looks at the first bytes with
  * `peek_kind`, then calls the scanner for that kind; neither peeking nor scanning skips leading
- * trivia by itself. The bool scanners return false on failure and leave the code, byte offset and
- * details in `failure_`, while `scan_identifier` reports no match as an empty view. Where no
- * decoding is needed, results are views into the source, so they live only as long as that text.
+ * trivia by itself. The bool scanners return false on failure, leave the cursor on the first byte of
+ * the token and put the code, byte offset and details in `failure_`, while `scan_identifier` reports
+ * no match as an empty view. Where no decoding is needed, results are views into the source, so they
+ * live only as long as that text.
  */
 #include "quillon_ron/lexer.hpp"
 #include "quillon_base/utf8.hpp"
@@ -31,6 +32,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// Reads at most `max` hex digits from `*cursor` on, moves the cursor past them and returns how many
+// there were. `*value` is 0 when there were none. With a `max` of up to 8 the value fits 32 bits.
+int read_hex(std::string_view text, std::size_t* cursor, int max, char32_t* value) {
+    *value = 0;
+    int digits = 0;
+    while (digits < max && *cursor < text.size()) {
+        const int c = static_cast<unsigned char>(text[*cursor]);
+        if (!is_hex(c)) break;
+        *value = *value * 16 + static_cast<char32_t>(hex_value(c));
+        ++*cursor;
+        ++digits;
+    }
+    return digits;
+}
+
+// The offset of the first quote or backslash at or after `from`, or the end of the text. No byte of
+// a multi-byte UTF-8 character can equal either of them, so a run never ends inside a character.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '"' && text[from] != '\\') ++from;
+    return from;
+}
+
+// Puts a cursor back where it stood when the guard was made, unless the scan has called `commit`.
+// Each scanner of a quoted literal makes one before it consumes anything, so the helpers it calls
+// (`scan_escape`, `scan_raw`, `scan_escaped_rest`) may leave the cursor anywhere when they fail.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorGuard() {
+        if (!committed_) cursor_ = start_;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Keeps the cursor where it is now. Returns true so that a scanner can end with it.
+    bool commit() {
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& cursor_;
+    std::size_t start_;
+    bool committed_ = false;
+};
 
 // None doubles as "not a known suffix", which `scan_number` relies on to reject trailing letters.
 // The match is exact and case-sensitive.
@@ -101,7 +148,8 @@
 }
 
 // Returns false so that a scanner can record the failure and leave in one statement. It does not
-// touch `pos_`; a scanner that wants the cursor back at the token's start has to reset it itself.
+// touch `pos_`: the scanners of quoted literals leave that to a `CursorGuard`, and `scan_number`
+// moves the cursor only on success.
 bool Lexer::fail(ErrorCode code, std::size_t offset, std::string found, std::uint64_t count) {
     failure_.code = code;
     failure_.offset = offset;
@@ -395,12 +443,10 @@
         case 't': value = '\t'; break;
         case '0': value = 0; break;
         case 'x': {
-            if (pos_ + 2 > text_.size() || !is_hex(peek_byte()) || !is_hex(peek_byte_at(1))) {
+            // For \x41 the value is 4 * 16 + 1 = 65, the letter A.
+            if (read_hex(text_, &pos_, 2, &value) != 2) {
                 return fail(ErrorCode::InvalidEscape, start, "expected two hex digits after `\\x`");
             }
-            // For \x41 this is 4 * 16 + 1 = 65, the letter A.
-            value = static_cast<char32_t>(hex_value(peek_byte()) * 16 + hex_value(peek_byte_at(1)));
-            pos_ += 2;
             if (!bytes && value > 0x7F)
                 return fail(ErrorCode::InvalidEscape, start,
                             "`\\x` escapes above 0x7F are only allowed in byte strings");
@@ -415,32 +461,27 @@
         }
         case 'u': {
             if (bytes) return fail(ErrorCode::InvalidEscape, start, "`\\u` is not allowed in byte strings");
-            value = 0;
             if (eat('{')) {
-                int digits = 0;
                 // Stopping after six digits keeps the value within 32 bits (at most 0xFFFFFF); a
                 // seventh digit then makes the check for the closing brace fail.
-                while (is_hex(peek_byte()) && digits < 6) {
-                    value = value * 16 + static_cast<char32_t>(hex_value(peek_byte()));
-                    ++pos_;
-                    ++digits;
-                }
-                if (digits == 0 || !eat('}'))
+                if (read_hex(text_, &pos_, 6, &value) == 0 || !eat('}'))
                     return fail(ErrorCode::InvalidEscape, start, "expected 1 to 6 hex digits in `\\u{...}`");
-            } else {
-                for (int i = 0; i < 4; ++i) {
-                    if (!is_hex(peek_byte()))
-                        return fail(ErrorCode::InvalidEscape, start, "expected four hex digits after `\\u`");
-                    value = value * 16 + static_cast<char32_t>(hex_value(peek_byte()));
-                    ++pos_;
-                }
+            } else if (read_hex(text_, &pos_, 4, &value) != 4) {
+                return fail(ErrorCode::InvalidEscape, start, "expected four hex digits after `\\u`");
             }
             if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
                 return fail(ErrorCode::InvalidEscape, start, "not a Unicode scalar value");
             }
             break;
         }
-        default: return fail(ErrorCode::InvalidEscape, start, fmt::format("unknown escape `\\{}`", c));
+        default: {
+            // Outside ASCII, `c` is only the first byte of the character, so the whole character is
+            // decoded again for the message.
+            std::size_t next = start + 1;
+            std::string character;
+            quillon::append_utf8(character, quillon::next_utf8(text_, &next));
+            return fail(ErrorCode::InvalidEscape, start, fmt::format("unknown escape `\\{}`", character));
+        }
     }
     if (bytes && value > 0x7F) return fail(ErrorCode::InvalidEscape, start, "not a byte");
     if (into) {
@@ -461,123 +502,97 @@
     std::size_t hashes = 0;
     while (eat('#')) ++hashes;
     if (!eat('"')) return fail(ErrorCode::ExpectedString, start);
-    const std::size_t body = pos_;
-    const std::size_t n = text_.size();
-    while (true) {
-        const void* q = pos_ < n ? std::memchr(text_.data() + pos_, '"', n - pos_) : nullptr;
-        if (!q) return fail(ErrorCode::ExpectedStringEnd, start);
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(q) - text_.data());
-        std::size_t k = 0;
-        while (k < hashes && quote + 1 + k < n && text_[quote + 1 + k] == '#') ++k;
-        // The body ends at the first quote followed by as many hashes as opened it. In r##"a"#b"##
-        // the quote after a has one hash, not two, so the search goes on and the body is a"#b.
-        if (k == hashes) {
-            out = text_.substr(body, quote - body);
-            pos_ = quote + 1 + hashes;
-            return true;
-        }
-        pos_ = quote + 1;
-    }
+    // The body ends at the first quote followed by as many hashes as opened it. In r##"a"#b"##
+    // the quote after a has one hash, not two, so the search passes it and the body is a"#b.
+    const std::string closer = '"' + std::string(hashes, '#');
+    const std::size_t quote = text_.find(closer, pos_);
+    if (quote == std::string_view::npos) return fail(ErrorCode::ExpectedStringEnd, start);
+    out = text_.substr(pos_, quote - pos_);
+    pos_ = quote + closer.size();
+    return true;
 }
 
 // `out` views the source when the string is raw or has no escapes, and `scratch` otherwise. In the
 // second case it is valid only until `scratch` changes, so copy it before reusing the buffer.
 bool Lexer::scan_string(std::string& scratch, std::string_view& out) {
+    CursorGuard guard(pos_);
     const std::size_t start = pos_;
-    if (peek_byte() == 'r') {
-        ++pos_;
-        return scan_raw(start, out);
-    }
+    if (eat('r')) return scan_raw(start, out) && guard.commit();
     if (!eat('"')) return fail(ErrorCode::ExpectedString, start);
     const std::size_t body = pos_;
-    const std::size_t n = text_.size();
     // Fast path: no escape before the closing quote.
-    while (pos_ < n && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
-    if (pos_ >= n) {
-        pos_ = start;
-        return fail(ErrorCode::ExpectedStringEnd, start);
-    }
+    pos_ = plain_run_end(text_, body);
+    if (at_end()) return fail(ErrorCode::ExpectedStringEnd, start);
     if (text_[pos_] == '"') {
         out = text_.substr(body, pos_ - body);
         ++pos_;
-        return true;
+        return guard.commit();
     }
     // Keeps the part already passed over and decodes only from the first backslash on. For "ab\n"
     // the buffer starts as ab and the line break is appended to it.
     scratch.assign(text_.data() + body, pos_ - body);
     if (!scan_escaped_rest(start, scratch, false)) return false;
     out = scratch;
-    return true;
+    return guard.commit();
 }
 
 // Appends to `out` up to and including the closing quote, which is consumed but not stored; text
 // already in `out` is kept, which `scan_string` depends on.
 bool Lexer::scan_escaped_rest(std::size_t start, std::string& out, bool bytes) {
-    const std::size_t n = text_.size();
     while (true) {
-        if (pos_ >= n) {
-            pos_ = start;
-            return fail(ErrorCode::ExpectedStringEnd, start);
-        }
-        const char c = text_[pos_];
-        if (c == '"') {
-            ++pos_;
-            return true;
-        }
-        if (c == '\\') {
-            if (!scan_escape(&out, nullptr, bytes)) return false;
-        } else {
-            // Copying byte by byte is fine for multi-byte UTF-8 characters, because none of their
-            // bytes can equal a quote or a backslash.
-            out += c;
-            ++pos_;
-        }
+        // Copies everything up to the next quote or backslash in one go; the run is empty when one
+        // escape directly follows another.
+        const std::size_t run = pos_;
+        pos_ = plain_run_end(text_, run);
+        out.append(text_.substr(run, pos_ - run));
+        if (at_end()) return fail(ErrorCode::ExpectedStringEnd, start);
+        if (eat('"')) return true;
+        if (!scan_escape(&out, nullptr, bytes)) return false;
     }
 }
 
 bool Lexer::scan_byte_string(std::string& out) {
+    CursorGuard guard(pos_);
     const std::size_t start = pos_;
     // Needed because `scan_escaped_rest` appends; without it, bytes from an earlier call would
     // stay in front of the new ones.
     out.clear();
     if (!eat('b')) return fail(ErrorCode::ExpectedByteString, start);
-    if (peek_byte() == 'r') {
-        ++pos_;
+    if (eat('r')) {
         std::string_view raw;
         if (!scan_raw(start, raw)) return false;
         out.assign(raw);
-        return true;
-    }
-    if (!eat('"')) {
-        pos_ = start;
-        return fail(ErrorCode::ExpectedByteString, start);
-    }
+        return guard.commit();
+    }
+    if (!eat('"')) return fail(ErrorCode::ExpectedByteString, start);
     // Unlike `scan_string`, there is no view for the escape-free case: the bytes are always copied
     // into `out`.
-    return scan_escaped_rest(start, out, true);
+    return scan_escaped_rest(start, out, true) && guard.commit();
 }
 
 bool Lexer::scan_char(char32_t& out) {
+    CursorGuard guard(pos_);
     const std::size_t start = pos_;
     if (!eat('\'')) return fail(ErrorCode::ExpectedChar, start);
     if (at_end()) return fail(ErrorCode::ExpectedStringEnd, start);
+    // Held back until the closing quote has been seen, so that a failure leaves `out` alone.
+    char32_t value = 0;
     if (peek_byte() == '\\') {
-        if (!scan_escape(nullptr, &out, false)) return false;
+        if (!scan_escape(nullptr, &value, false)) return false;
     } else if (peek_byte() == '\'') {
         return fail(ErrorCode::ExpectedChar, start);
     } else {
         // Consumes one whole UTF-8 character, not one byte. If a second character follows, as in
         // 'ab', the closing quote is not found below and the cursor goes back to the start.
-        out = quillon::next_utf8(text_, &pos_);
-    }
-    if (!eat('\'')) {
-        pos_ = start;
-        return fail(ErrorCode::ExpectedStringEnd, start);
-    }
-    return true;
+        value = quillon::next_utf8(text_, &pos_);
+    }
+    if (!eat('\'')) return fail(ErrorCode::ExpectedStringEnd, start);
+    out = value;
+    return guard.commit();
 }
 
 bool Lexer::scan_byte(std::uint8_t& out) {
+    CursorGuard guard(pos_);
     const std::size_t start = pos_;
     if (!(peek_byte() == 'b' && peek_byte_at(1) == '\'')) return fail(ErrorCode::ExpectedInteger, start);
     pos_ += 2;
@@ -591,12 +606,9 @@
     } else {
         return fail(ErrorCode::InvalidEscape, start, "a byte literal holds one ASCII character or escape");
     }
-    if (!eat('\'')) {
-        pos_ = start;
-        return fail(ErrorCode::ExpectedStringEnd, start);
-    }
+    if (!eat('\'')) return fail(ErrorCode::ExpectedStringEnd, start);
     out = static_cast<std::uint8_t>(value);
-    return true;
+    return guard.commit();
 }
 
 }  // namespace quillon_ron
